The HookSignalQuit cases send their signal one way: the process calls kill on itself. zk_executor.h also promises that a hooked crash signal sent with sigqueue reaches OnSignal instead of counting as a crash. In practice a SIGTERM or SIGSEGV usually comes from another process, such as a supervisor or a shell. Neither route is covered, so a mistake in telling sent signals from real faults could go unnoticed. Please cover SIGSEGV and SIGABRT sent with sigqueue, and SIGTERM, SIGSEGV and SIGABRT sent by another process, with the same expectations as the existing quit cases. The existing cases should stay as they are.

HookSignalQuit hooks a signal, runs the executor and then calls ::kill(::getpid(), c.signo). A quit_case can choose the signal, the HookSignal argument and whether the executor is shared, but not how the signal is sent. Every case is therefore a signal that the process sends to itself with kill, including the two crash-signal cases under the comment "Crash signals sent with kill are no crash."

That matters because the contract in zk_executor.h depends on the origin of a signal. A hooked SIGSEGV or SIGABRT sent with kill or sigqueue must reach OnSignal, while a fault or an abort() is a crash that never does. The library probably decides this from the siginfo_t fields, si_code and perhaps si_pid. With kill from the process itself, si_code is always SI_USER and si_pid is always the process's own id, so the present cases exercise a single combination of these values.

Two plausible mistakes would pass today. A check that accepts only SI_USER as a sent signal would treat sigqueue as a crash, because sigqueue sets SI_QUEUE. A check that compares si_pid with getpid() the wrong way round would mishandle a signal from outside, which is how a service manager stops or aborts a process. SIGTERM is not a crash signal, but one SIGTERM case from another process is worth having because it is the ordinary way to stop a service.

I take sigabrt_sent_with_kill as the example: signal SIGABRT, hook argument 0, shared ownership. Under the present lines it reaches the handler with si_code SI_USER and the process's own pid, and there is no way to write the same case for sigqueue. With the new field set to own_sigqueue, the same signal and hook arrive with si_code SI_QUEUE. With other_process_kill, the code is SI_USER again, but si_pid is that of a forked sender. The expected outcome is the same in all three: OnSignal is asked, and the process quits with the signal number.

I put the choice into quit_case rather than writing separate tests, because the expectations are identical and only the sending differs. The new field comes last and defaults to own_kill, so the existing initialisers keep their meaning and still send with kill from the process itself. A small send_signal helper holds the three routes. deliver keeps its own kill call, since its callers need only that route and already wait for OnSignal to see the signal.

The other-process route needs some care. The child body has threads running when it forks, so the new process may only make async-signal-safe calls; it calls kill and then _exit and does nothing else. The target pid is read before the fork, so the sender does not depend on getppid. The sending side waits for that process, both to reap it and to learn whether kill succeeded. The signal's handler may run on the very thread that sits in waitpid, so the wait can return EINTR, and the helper retries in that case. Any other error counts as a failed send.

There is also a race with the quit itself, but it is harmless. The executor thread may end the process while the main thread is still in waitpid, and then the helper simply never returns, which is the outcome the test wants. If the signal is ignored, the helper returns true and the body goes on to the existing ten-second wait and its "still alive after the signal" line. If the signal cannot be sent, ZK_CHILD_CHECK names the failed send, so a sending problem is not mistaken for a wrong reaction.

The new cases should pin SIGSEGV and SIGABRT on both new routes, because these are the signals whose origin decides between a quit and a crash. All of the crash-signal cases hook the default list with 0, like the kill cases beside them. If the library took one of them for a crash, the process would by default die by the signal instead of exiting with its number, so the mistake would show directly. No new header is needed, because the file already includes signal.h, sys/wait.h, unistd.h and cerrno.

@@ -64,6 +64,32 @@
 bool has_default_action(int signo) {
   struct sigaction sa {};
   return ::sigaction(signo, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// Who sends a signal to this process, and how.
+enum class sent_by { own_kill, own_sigqueue, other_process_kill };
+
+// Sends signo to this process the given way; false when it could not be sent.
+bool send_signal(sent_by from, int signo) {
+  const pid_t target = ::getpid();
+  switch (from) {
+    case sent_by::own_kill:
+      return ::kill(target, signo) == 0;
+    case sent_by::own_sigqueue:
+      return ::sigqueue(target, signo, sigval{}) == 0;
+    case sent_by::other_process_kill:
+      break;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  // Forked with threads running: only async-signal-safe calls in the new process.
+  if (pid == 0) ::_exit(::kill(target, signo) == 0 ? 0 : 1);
+  int status = 0;
+  // The handler of the very signal sent may interrupt the wait.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sends signo to the process and waits until the executor has seen n signals.
@@ -132,6 +158,7 @@
   int signo;
   int hook;    // argument of HookSignal
   bool shared;  // owned by a shared_ptr; when not, Quit throws inside the reaction
+  sent_by from = sent_by::own_kill;
 };
 
 void PrintTo(const quit_case& c, std::ostream* os) { *os << c.how; }
@@ -154,7 +181,7 @@
     }
     e->HookSignal(c.hook);
     e->Run();
-    ZK_CHILD_CHECK(::kill(::getpid(), c.signo) == 0);
+    ZK_CHILD_CHECK(send_signal(c.from, c.signo));
     // The executor thread ends the process; getting past this wait is the failure.
     zk_test::wait_until([] { return false; }, std::chrono::seconds(10));
     std::fprintf(stderr, "still alive after the signal\n");
@@ -177,6 +204,18 @@
                                            // Crash signals sent with kill are no crash.
                                            quit_case{"sigsegv_sent_with_kill", SIGSEGV, 0, true},
                                            quit_case{"sigabrt_sent_with_kill", SIGABRT, 0, true},
+                                           // Nor are they when queued with sigqueue.
+                                           quit_case{"sigsegv_sent_with_sigqueue", SIGSEGV, 0, true,
+                                                     sent_by::own_sigqueue},
+                                           quit_case{"sigabrt_sent_with_sigqueue", SIGABRT, 0, true,
+                                                     sent_by::own_sigqueue},
+                                           // The sender's process makes no difference.
+                                           quit_case{"sigterm_from_another_process", SIGTERM, SIGTERM, true,
+                                                     sent_by::other_process_kill},
+                                           quit_case{"sigsegv_from_another_process", SIGSEGV, 0, true,
+                                                     sent_by::other_process_kill},
+                                           quit_case{"sigabrt_from_another_process", SIGABRT, 0, true,
+                                                     sent_by::other_process_kill},
                                            quit_case{"not_shared_owned", SIGTERM, SIGTERM, false}),
                          [](const ::testing::TestParamInfo<quit_case>& info) { return std::string(info.param.how); });
 
